TTempFolder removes its temporary directory as soon as the object is destroyed, so after a failed records test the outbox files that would explain the failure are gone. I want to be able to keep them for a run by setting RECORDS_TEST_KEEP_FOLDERS in the environment, without rebuilding. Unset, empty or "0" should mean today's clean-up. When a folder is kept, stderr should give its path and the names of what lies directly in it, with file sizes where they can be read. Folders with nothing in them should still be removed.

The TTempFolder destructor has a single behaviour today: if path_ is not empty, it calls remove_all on it and ignores any error. That is the right default, because test runs should not fill the system's temporary directory. It is also the reason a failure is hard to study. By the time the failing assertion is printed and the process has ended, the folder is already deleted, and the path was never printed either.

What lies in such a folder is an outbox, according to the rig's header, and the sender takes its OutboxPath from the options a test gives it. When a count of waiting records is wrong, the stored data is therefore the first thing I would want to open. The only ways to reach it now are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither suits a failure that shows up only occasionally.

I choose an environment variable because it needs no change in any test. A constructor argument or a Keep() method would have to be declared in the header, and someone would have to modify the failing test to use it. Keeping folders only after a failed test is tempting, but this code would then have to ask the test framework for the outcome. The benchmark also uses the rig's helpers, and it probably does not run under that framework. A variable works the same way for any program that creates a TTempFolder.

The variable counts as set when it has a value that is neither empty nor "0", so a script can switch it off explicitly as well as leave it out. I read it in the destructor, not in the constructor, because that is where the decision is made. A test of the feature can then set it around one scope. The path_.empty() case stays first: if mkdtemp failed there is no folder, so there is nothing to remove, keep or report.

Two further cases need care once keeping is on. A folder with no entries has nothing to inspect, so it should go to remove_all as before and not add noise. A folder that the test itself has already deleted must not be announced as kept. Calling is_empty with an error_code returns false for a missing path, so I check exists first. A folder that exists but cannot be read also gives false from is_empty. It is kept, and the report then has just its path, which is the safer result for someone investigating.

The report runs inside a destructor, so the filesystem calls must not throw. A range-based for over directory_iterator would use the throwing increment, so I write the loop with increment(error) and stop on an error. file_size takes its own error_code, because failing to size one entry, such as a subdirectory, should not end the listing; that entry appears by name alone. The whole text is built first and passed to stderr in one fputs call, which makes it less likely to be interleaved with output from other threads.

Take a folder /tmp/records-test.Ab12Cd that holds one file, outbox.db, of 4096 bytes. Under the present lines it is deleted whatever the environment says, and nothing is printed. With RECORDS_TEST_KEEP_FOLDERS=1 the new destructor leaves it in place and prints "kept /tmp/records-test.Ab12Cd", followed by an indented line "outbox.db, 4096 bytes". With RECORDS_TEST_KEEP_FOLDERS=0, or with the variable unset, KeepFolders() is false and remove_all runs exactly as it does now.

A test should pin down four cases: a folder with a file survives when the variable is "1", the same folder is removed when it is "0", an empty folder is removed even with "1", and a folder deleted beforehand produces no "kept" line. Such a test has to delete the surviving folder itself and restore the variable afterwards. The comment at the top of the file should mention the variable, since that is where someone would look for it. The header's remark that the folder is removed with the object remains true for the default.

@@ -3,11 +3,15 @@
  * record and gives it a new job id. RowText() joins the fields in the order of kServerRows, so a
  * server row compares as one string. TTempFolder owns a temporary directory, WaitFor() polls for a
  * condition, and TStatusLog gathers sender statuses behind a mutex for the test thread.
+ *
+ * To look at the files of a failed test, run it with RECORDS_TEST_KEEP_FOLDERS=1 in the
+ * environment: TTempFolder then leaves its directory in place and names it on stderr.
  */
 #include "records_rig.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -58,6 +62,36 @@
   return text;
 }
 
+namespace {
+
+// True when the environment asks for temporary folders to be kept. Unset, empty and "0" all mean
+// no.
+bool KeepFolders() {
+  const char* value = std::getenv("RECORDS_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names a kept folder and its entries on stderr. Runs in a destructor, so every filesystem call
+// here takes an error_code instead of throwing.
+void ReportKeptFolder(const std::string& path) {
+  std::string text = "kept " + path + "\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    text += "  " + entry->path().filename().string();
+    // An entry without a readable size, such as a subfolder, is listed by name alone.
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    if (!no_size) {
+      text += ", " + std::to_string(size) + " bytes";
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "records-test.XXXXXX").string();
   // mkdtemp replaces XXXXXX in place. On failure path_ stays empty and the destructor removes
@@ -68,10 +102,17 @@
 }
 
 TTempFolder::~TTempFolder() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) {
+    return;
   }
+  std::error_code ignored;
+  // A folder that is empty, or that the test removed itself, has nothing to look at.
+  if (KeepFolders() && std::filesystem::exists(path_, ignored) &&
+      !std::filesystem::is_empty(path_, ignored)) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
